The tests for the input controls check the rule "report the wanted value, but wait for code to set it" unevenly. The checkbox and switch row are not asked for their own value after a key press, the segmented control is not checked for silence after its value is set, and no test plays a screen that takes up the reported value. Please cover this rule for the select, checkbox, switch row and segmented control alike: repeated requests, values set from code, a screen that adopts the request, and a disabled window. Controls that drift from the rule break forms silently.

The rule at stake is short: a control reports the value the user wants through changed, keeps its own value, and stays silent when code calls setValue. The screens depend on all three parts. A control that adopted the value itself would look right until a screen refused the change, and a control that reported its own setter could feed back into the code that called it.

The segmented test shows the clearest gap. After the two clicks it asserts that changed has count 2, then it calls setValue(3) and looks only at which segment is selected. If setValue emitted changed, the spy would stand at 3 and the test would still pass, because nothing reads the spy again. Reading the count once more after the setter, together with value(), closes that gap.

The checkbox and switch row have a smaller gap of the same kind. With the checkbox set to true, Space must report false, and the test asserts the count and the argument but does not ask checkbox->value() afterwards. The row gets the same treatment with Return. An accessible interface is queried right after that, and its checked state probably catches part of such a regression. It is still a separate property from value(), so I read value() directly where the key press happens.

The select test opens the list from the keyboard with Space only and makes one choice. It reads selectedIndex() after the choice, which is good, but not value(). I make it open with Return as well, make a second choice while the value is still "telnet", and then set "mosh" from code. The expected sequence is a report of "mosh" with index 1, a report of "ssh" with index 1, and then index 2 after the setter with the count still at 2.

Opening and closing the list is where the select tests repeat themselves. Both tests spell out the click on faceRect().center() and the wait for a visible popup. I move these steps into the Inputs fixture as listShown, openList and closeList. A function that returns a pointer cannot use a fatal gtest assertion, so openList returns null on failure and the calling test asserts on it.

closeList has to tolerate a list that is already gone. Triggering a QAction directly is not the same as picking the entry with the mouse, so the menu may or may not still be on screen afterwards. The helper sends Escape only when the list is visible, and then waits until it is not. The second opening therefore starts from a closed list in either case. The long-list test gains a real check from this, since it sends Escape today without looking at the result.

For the rule itself I prefer one fixture with all four controls over more lines in each existing test. WantedValues derives from Inputs, so it keeps the layout and the helpers. It adds a checkbox, a switch row, a segmented control and a select, and it connects each changed signal to one log of strings. With a single log, an empty comparison proves that none of the four spoke, and a full comparison pins the order and the values at once. Four separate QSignalSpy objects would need four assertions for the same statement.

The log connections are made before the starting values 2 and "telnet" are set. If either setter emitted, the log would already hold an entry when the test body begins, and the first comparison would fail. That is intended, because the starting values are set from code as well.

The pressing is shared through pressEveryWay, which clicks the centre of the face, gives the control focus, and sends Space and then Return. The checkbox, the switch row, the select and each segment all derive from HInteractive, which owns the pointer and key handling, so each way should count as one activation. The disabled loop in the checkbox test makes the same three attempts by hand, so it uses the helper too. Its click moves from the point (20, 20) to the centre of the face, and since the whole row is the target, that is an equally valid place to try.

A concrete input shows what the repeated requests pin. A checkbox starts at false and is pressed three ways while nobody sets it. The log must read "checkbox true" three times and value() must still be false. A control that flipped itself would log true, false, true instead. The row starts at true in the same test and must log "row false" three times. Pressing the first segment while the value is 2 must log "segmented 1" three times and leave the second segment selected.

The adopting screen is the mirror image. I connect changed to setValue on each control, as a screen in effect does, and press the checkbox the same three ways. Now the log must read true, false, true, and the final value is true. The segments are fetched again before each press, because I do not want the test to depend on whether setting a value keeps the same widgets. For the select, choosing the third entry must move selectedIndex() to 2 and change the accessible value to "Mosh".

The setter test repeats each value once before changing it, for example 3, 3 and 1 for the segmented control, since setting the same value again and setting a different one may take different paths. It ends with "serial" on the select, which matches no item, so the index is -1 and the log must still be empty. This is also the place where an accidental signal from any of the four setters would show up.

The disabled case goes through the window instead of the controls. HInteractive documents that a disabled ancestor makes a control inactive, and disabling a whole form while it saves is the natural way to rely on that. All four are pressed, the log must stay empty and the list must stay closed. After the window is enabled again, one Space on each must report true, true and 3, and must open the list. Without that second half, a control that stayed dead would pass.

I leave some neighbouring behaviour alone because I cannot derive the answer from what the controls promise. Choosing the entry that is already selected in a select is one such case, and what happens to a value when the items are replaced is another. The expectations I add follow from the documented rule and from what the existing checks already establish, so they should hold for the controls as they are. No control changes, and every existing assertion keeps its strength.

@@ -5,7 +5,8 @@
  * test then shows the window and drives the controls with QTest key and mouse events, watching
  * signals through QSignalSpy and reading painted pixels and accessibility interfaces. The select,
  * checkbox, switch row and segmented control report a wanted value through changed without
- * adopting it, while setters called from code emit nothing. Tests that touch the application style
+ * adopting it, while setters called from code emit nothing. The WantedValues fixture holds one of
+ * each of these four and checks that rule on all of them. Tests that touch the application style
  * sheet, theme or clipboard reset them at the end because qApp outlives each test.
  */
 #include "component_fixture.h"
@@ -57,6 +58,23 @@
         return pixelAt(field, QPoint(box.left(), box.center().y()));
     }
 
+    // Whether the select's list is on screen now.
+    static bool listShown(HSelect* select) {
+        return select->popup() && select->popup()->isVisible();
+    }
+    // Clicks the select's face and waits for its list. Returns null when no list appears, so that
+    // the test itself can stop with an ASSERT.
+    static QMenu* openList(HSelect* select) {
+        QTest::mouseClick(select, Qt::LeftButton, {}, select->faceRect().center());
+        if (!QTest::qWaitFor([&] { return listShown(select); })) return nullptr;
+        return select->popup();
+    }
+    // Closes the list with Escape if it is still open; false when it stays on screen.
+    static bool closeList(HSelect* select) {
+        if (listShown(select)) QTest::keyClick(select->popup(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !listShown(select); });
+    }
+
   private:
     QVBoxLayout* _column = nullptr;
 };
@@ -65,6 +83,55 @@
 std::string str(const QString& s) {
     return s.toStdString();
 }
+
+// Presses the control in each way a person can: a click on its face, Space and Return.
+void pressEveryWay(HInteractive* control) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->faceRect().center());
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
+// One of each control that reports a wanted value, in a shown window. All four write what they
+// report into one log, so an empty log means that none of them reported anything.
+class WantedValues : public Inputs {
+  protected:
+    using Log = std::vector<std::string>;
+
+    void SetUp() override {
+        Inputs::SetUp();
+        checkbox = add(new HCheckbox(QStringLiteral("Remember this device")));
+        row = add(new HSwitchRow(QStringLiteral("Sync"), QStringLiteral("Keep the vault up to date")));
+        segmented = add(new HSegmented);
+        segmented->setOptions(
+            {{1, QStringLiteral("Light")}, {2, QStringLiteral("Dark")}, {3, QStringLiteral("System")}});
+        select = add(new HSelect(QStringLiteral("Protocol")));
+        select->setItems({{QStringLiteral("ssh"), QStringLiteral("SSH")},
+                          {QStringLiteral("telnet"), QStringLiteral("Telnet")},
+                          {QStringLiteral("mosh"), QStringLiteral("Mosh")}});
+        QObject::connect(checkbox, &HCheckbox::changed, checkbox, [this](bool v) { record("checkbox", v); });
+        QObject::connect(row, &HSwitchRow::changed, row, [this](bool v) { record("row", v); });
+        QObject::connect(segmented, &HSegmented::changed, segmented,
+                         [this](const QVariant& v) { record("segmented", v); });
+        QObject::connect(select, &HSelect::changed, select,
+                         [this](const QVariant& v) { record("select", v); });
+        // Set after connecting: the starting values must not be reported either.
+        segmented->setValue(2);
+        select->setValue(QStringLiteral("telnet"));
+        showWindow();
+    }
+
+    HCheckbox* checkbox = nullptr;
+    HSwitchRow* row = nullptr;
+    HSegmented* segmented = nullptr;
+    HSelect* select = nullptr;
+    Log asked;  // such as "checkbox true", oldest first
+
+  private:
+    void record(const char* control, const QVariant& value) {
+        asked.push_back(std::string(control) + " " + str(value.toString()));
+    }
+};
 
 }  // namespace
 
@@ -341,24 +408,40 @@
 
     // Opened from the keyboard and closed with Escape: nothing reported.
     select->setFocus();
-    // Space on the focused select opens its popup.
-    QTest::keyClick(select, Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return select->popup() && select->popup()->isVisible(); }));
-    QTest::keyClick(select->popup(), Qt::Key_Escape);
-    // Waits until the popup is either released or hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !select->popup() || !select->popup()->isVisible(); }));
+    // Space and Return on the focused select both open its popup.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(select, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listShown(select); })) << int(key);
+        ASSERT_TRUE(closeList(select)) << int(key);
+    }
     EXPECT_EQ(changed.count(), 0);
 
     // A choice is reported once; the value is the screen's to set.
-    QTest::mouseClick(select, Qt::LeftButton, {}, select->faceRect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return select->popup() && select->popup()->isVisible(); }));
+    QMenu* menu = openList(select);
+    ASSERT_TRUE(menu);
     // Triggers the third entry, "mosh". The select emits its key but keeps the index of the value
     // last set.
-    select->popup()->actions().at(2)->trigger();
+    menu->actions().at(2)->trigger();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(str(changed.at(0).at(0).toString()), "mosh");
     // Still 1 ("telnet"), because only setValue changes the selection.
     EXPECT_EQ(select->selectedIndex(), 1);
+    EXPECT_EQ(str(select->value().toString()), "telnet");
+
+    // A second choice is reported as well, though the first was never set.
+    ASSERT_TRUE(closeList(select));
+    menu = openList(select);
+    ASSERT_TRUE(menu);
+    menu->actions().at(0)->trigger();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(str(changed.at(1).at(0).toString()), "ssh");
+    EXPECT_EQ(select->selectedIndex(), 1);
+    ASSERT_TRUE(closeList(select));
+
+    // Setting the value moves the selection and reports nothing.
+    select->setValue(QStringLiteral("mosh"));
+    EXPECT_EQ(select->selectedIndex(), 2);
+    EXPECT_EQ(changed.count(), 2);
 
     // Disabled: it does not open.
     select->setEnabled(false);
@@ -376,9 +459,8 @@
     // The value sits near the end of the list, so the popup must open scrolled to it.
     select->setValue(35);
     showWindow();
-    QTest::mouseClick(select, Qt::LeftButton, {}, select->faceRect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return select->popup() && select->popup()->isVisible(); }));
-    QMenu* menu = select->popup();
+    QMenu* menu = openList(select);
+    ASSERT_TRUE(menu);
     // One column: every entry starts at the same left edge.
     const int left = menu->actionGeometry(menu->actions().first()).left();
     for (QAction* action : menu->actions()) EXPECT_EQ(menu->actionGeometry(action).left(), left);
@@ -390,7 +472,7 @@
     // Long labels may widen the menu by no more than 80 px beyond the face.
     EXPECT_LE(menu->width(), select->faceRect().width() + 80);
     // Escape closes the popup so that it does not outlive the test.
-    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(closeList(select));
 }
 
 TEST_F(Inputs, CheckboxAndSwitchReportTheWantedValue) {
@@ -414,12 +496,15 @@
     QTest::keyClick(checkbox, Qt::Key_Space);
     ASSERT_EQ(boxChanged.count(), 2);
     EXPECT_FALSE(boxChanged.at(1).at(0).toBool());
+    EXPECT_TRUE(checkbox->value());
 
     row->setValue(true);
     row->setFocus();
     QTest::keyClick(row, Qt::Key_Return);
     ASSERT_EQ(rowChanged.count(), 1);
     EXPECT_FALSE(rowChanged.at(0).at(0).toBool());
+    // The row, too, keeps its value until code sets it.
+    EXPECT_TRUE(row->value());
 
     QAccessibleInterface* boxA = QAccessible::queryAccessibleInterface(checkbox);
     EXPECT_EQ(boxA->role(), QAccessible::CheckBox);
@@ -442,9 +527,7 @@
     // Each disabled control is tried with a click, Space and Return. None of them may emit a
     // change.
     for (HInteractive* w : std::initializer_list<HInteractive*>{checkbox, row}) {
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::keyClick(w, Qt::Key_Space);
-        QTest::keyClick(w, Qt::Key_Return);
+        pressEveryWay(w);
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(w)->state().disabled);
     }
     EXPECT_EQ(boxChanged.count(), 0);
@@ -479,6 +562,9 @@
     segmented->setValue(3);
     EXPECT_TRUE(segmented->segments()[2]->isSelected());
     EXPECT_FALSE(segmented->segments()[1]->isSelected());
+    EXPECT_EQ(segmented->value().toInt(), 3);
+    // Still the two clicks: setting the value reported nothing.
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(Inputs, EveryControlIsReachedWithTab) {
@@ -532,6 +618,105 @@
         EXPECT_FALSE(a->state().disabled) << i;
     }
     EXPECT_FALSE(inert->hasFocus());
+}
+
+// As long as nobody sets the wanted value, each press asks for the same one again.
+TEST_F(WantedValues, APressAsksAgainUntilTheValueIsSet) {
+    pressEveryWay(checkbox);
+    EXPECT_EQ(asked, (Log{"checkbox true", "checkbox true", "checkbox true"}));
+    EXPECT_FALSE(checkbox->value());
+
+    asked.clear();
+    row->setValue(true);
+    pressEveryWay(row);
+    EXPECT_EQ(asked, (Log{"row false", "row false", "row false"}));
+    EXPECT_TRUE(row->value());
+
+    asked.clear();
+    pressEveryWay(segmented->segments()[0]);
+    EXPECT_EQ(asked, (Log{"segmented 1", "segmented 1", "segmented 1"}));
+    EXPECT_EQ(segmented->value().toInt(), 2);
+    EXPECT_TRUE(segmented->segments()[1]->isSelected());
+}
+
+// A screen takes a wanted value up by setting it; the control then starts from the new value.
+TEST_F(WantedValues, AScreenThatSetsTheWantedValueMovesTheControl) {
+    QObject::connect(checkbox, &HCheckbox::changed, checkbox, &HCheckbox::setValue);
+    QObject::connect(row, &HSwitchRow::changed, row, &HSwitchRow::setValue);
+    QObject::connect(segmented, &HSegmented::changed, segmented, &HSegmented::setValue);
+    QObject::connect(select, &HSelect::changed, select, &HSelect::setValue);
+
+    pressEveryWay(checkbox);
+    EXPECT_EQ(asked, (Log{"checkbox true", "checkbox false", "checkbox true"}));
+    EXPECT_TRUE(checkbox->value());
+
+    asked.clear();
+    pressEveryWay(row);
+    EXPECT_EQ(asked, (Log{"row true", "row false", "row true"}));
+    EXPECT_TRUE(row->value());
+
+    asked.clear();
+    QTest::mouseClick(segmented->segments()[2], Qt::LeftButton);
+    EXPECT_TRUE(segmented->segments()[2]->isSelected());
+    segmented->segments()[0]->setFocus();
+    QTest::keyClick(segmented->segments()[0], Qt::Key_Space);
+    EXPECT_EQ(asked, (Log{"segmented 3", "segmented 1"}));
+    EXPECT_TRUE(segmented->segments()[0]->isSelected());
+
+    asked.clear();
+    QMenu* menu = openList(select);
+    ASSERT_TRUE(menu);
+    menu->actions().at(2)->trigger();
+    EXPECT_EQ(asked, (Log{"select mosh"}));
+    EXPECT_EQ(select->selectedIndex(), 2);
+    EXPECT_EQ(str(QAccessible::queryAccessibleInterface(select)->text(QAccessible::Value)), "Mosh");
+    EXPECT_TRUE(closeList(select));
+}
+
+TEST_F(WantedValues, SettingAValueFromCodeReportsNothing) {
+    // Each value is set twice before it changes: neither a repeat nor a change is reported.
+    for (bool on : {true, true, false}) {
+        checkbox->setValue(on);
+        row->setValue(on);
+        EXPECT_EQ(checkbox->value(), on);
+        EXPECT_EQ(row->value(), on);
+    }
+    for (int option : {3, 3, 1}) {
+        segmented->setValue(option);
+        EXPECT_EQ(segmented->value().toInt(), option);
+    }
+    for (const char* protocol : {"mosh", "mosh", "ssh"}) {
+        select->setValue(QString::fromLatin1(protocol));
+        EXPECT_EQ(str(select->value().toString()), protocol);
+    }
+    // A value that no item has clears the selection, silently too.
+    select->setValue(QStringLiteral("serial"));
+    EXPECT_EQ(select->selectedIndex(), -1);
+    EXPECT_EQ(asked, Log{});
+}
+
+// A form is disabled as a whole, through its window, and works again once it is enabled.
+TEST_F(WantedValues, ADisabledWindowSilencesEachControlUntilEnabled) {
+    const std::vector<HInteractive*> controls{checkbox, row, segmented->segments()[2], select};
+    window.setEnabled(false);
+    for (HInteractive* control : controls) {
+        EXPECT_FALSE(control->isActive());
+        pressEveryWay(control);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(asked, Log{});
+    EXPECT_FALSE(listShown(select));
+
+    window.setEnabled(true);
+    for (HInteractive* control : controls) {
+        EXPECT_TRUE(control->isActive());
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    // The select opens its list instead of reporting.
+    EXPECT_EQ(asked, (Log{"checkbox true", "row true", "segmented 3"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listShown(select); }));
+    EXPECT_TRUE(closeList(select));
 }
 
 // Selects with the pointer as a person does: press, drag, release.
